The turn loop in `LevelPlay::play` mixes three jobs in one body: waiting until the board takes a swap, letting the clock run while the player thinks, and trying the ranked moves. Several `break` statements and a `continue` tie them together, so it is hard to see which rule ended a play or to change one without disturbing the others. Please separate waiting for the player's turn from making a move, so that each can be read by itself and the loop shows only the order of a turn. Results, note texts and timing must stay exactly as they are.

The loop in `LevelPlay::play` decides when the bot may move and also carries out the move. In one pass it waits for the board to settle, checks whether the level has ended, checks the move limit, lets the thinking time pass on a timed level, ranks the moves and tries them until one is accepted. All of this shares the locals of `play`, including the `settled` lambda and the `accepted` flag.

The cost is in the control flow. The outer loop has four `break` statements of its own, the inner `for` has a fifth, and the thinking step uses `continue`. Three of the outer breaks write a note first, while the one for a finished scene does not, because an ended level needs no explanation. That distinction matters to the line after the loop, which takes the scene's outcome when it is finished and `PlayStuck` otherwise, but a reader has to collect it from four separate places.

The natural cut is between waiting and moving. Everything up to the ranking answers one question: is there a swap to make now? Everything from the ranking on answers another: did the board take one? I make these two functions in the anonymous namespace, `waitForTurn` and `makeMove`, both returning a bool. A false result means that the play goes no further, and the note is filled in only when the bot gives up. The loop in `play` then waits, moves, and stops at the first false.

A small class holding the host, scene, board, picker and result would also work, and it would shorten the parameter lists. I prefer free functions because `awaitsPlayer` and `buildBoard` already have that form, and because the parameters show what each step can touch. `waitForTurn` takes the scene and the board as const references, so it can only change them by running the host. `makeMove` does not receive the host at all, so it cannot advance the clock itself. I also considered an enum with separate values for an ended level and a play given up, but `play` already asks `scene->isFinished()` after the loop, so the enum would repeat an answer that is available.

The delicate part is the `continue` after thinking. Today, when the board no longer awaits the player after `host.advance(options.thinkSeconds)`, control returns to the `while` condition, which tests `scene->isFinished()` before any further waiting. If I wrote the wait as an endless loop, a level that ends during the thinking time would go through `advanceUntil` once more. That call might run another frame before it tests its condition, and this would shift `gameSeconds`. So `waitForTurn` keeps `while (!scene.isFinished())` as its loop and returns false when that condition fails.

The same condition covers a level that ends directly inside an accepted swap. `makeMove` returns true, the next call to `waitForTurn` finds the scene finished at once, and it returns false without running the host or writing a note. This matches the present loop, whose condition is tested right after the accepted swap.

The order of the checks inside the wait has to stay the same: settle first, then the finished scene, then the move limit, then thinking. Take an untimed level with `moveLimit` 0 whose board settles without ending the level. The present loop waits for the board, finds that `getMovesMade()` is 0 and that 0 >= 0 holds, writes "move limit reached" and leaves. Under the new code `waitForTurn` makes the same comparison after the same wait, writes the same text and returns false, so `makeMove` is never called. The outcome is `PlayStuck` in both cases.

For a timed level, take the default `thinkSeconds` of 2.0. Both forms settle the board, advance the host by 2.0 seconds and ask `awaitsPlayer` again. If it answers true, the swap follows at once. If it answers false because a step of the board is still running, both settle again, check the limit again and wait another 2.0 seconds before trying a swap. With `thinkSeconds` 0 the host is not advanced, and the turn is ready as soon as the board has settled, exactly as the present `options.thinkSeconds > 0` test has it.

For the move itself, suppose that three moves are ranked and the board refuses the first two. Today `refusedSwaps` goes up by 2, the third swap sets `accepted`, and the inner `break` leaves the `for`. In `makeMove` the counter also goes up by 2, and the third swap returns true, so the flag that had to outlive the inner loop is no longer needed. If all three are refused, the counter goes up by 3 and the note is "every move was refused". An empty list gives "no move on the board" with the counter unchanged.

`setSwapPending` needs care as well. The flag must be true only around `trySwap`, because the scene counts clears made during an accepted swap toward that move. I therefore store the answer of `trySwap` in a local, reset the flag, and only then return or count the refusal. An early return between the two calls would leave the flag set while the board runs its cascades.

What surrounds the loop barely changes. `gameMode` is still read once from the level's config and is passed to `makeMove` for the target needs. The picker lives in `play` and is passed by reference, so its random sequence continues from one turn to the next; building it inside `makeMove` would restart that sequence every move and change the games a seed gives. I also include `<string>` and `<vector>` directly, since the new functions name both types.

A test should pin down that nothing observable moves. For a fixed level and seed, all the fields of `PlayResult` should equal those from before, on one level that counts moves and on one that is timed, because only the timed one reaches the thinking step. A play with `moveLimit` 0 should make no move and carry the note "move limit reached", provided that the level does not end while the board first settles. A very short `settleLimit` probably reaches the note about an unsettled board, although whether it does depends on how long the board needs after `initCandyValue`, so that case still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BoardView.h"
 #include "MoveFinder.h"
@@ -24,6 +26,36 @@
     return box.isIdle() && box.getGameState() == GameStatePlaying && (scene.isTimed() || scene.getMovesLeft() > 0);
 }
 
+// Waits until the board takes a swap and, on a timed level, for the player's
+// own part of the move after that. False when there is no swap to make: the
+// level has ended, or the play is given up and `note` says why.
+bool waitForTurn(HeadlessHost& host, const BotScene& scene, const Box& box, const PlayOptions& options,
+                 std::string& note) {
+    auto settled = [&] { return scene.isFinished() || awaitsPlayer(scene, box); };
+    while (!scene.isFinished()) {
+        if (!host.advanceUntil(settled, options.settleLimit)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "the board did not settle: state %d, %s, lock count %d",
+                          int(box.getGameState()), box.getIsLocked() ? "locked" : "unlocked", box.getLockCount());
+            note = text;
+            return false;
+        }
+        if (scene.isFinished())
+            return false;
+        if (scene.getMovesMade() >= options.moveLimit) {
+            note = "move limit reached";
+            return false;
+        }
+        if (!scene.isTimed() || !(options.thinkSeconds > 0))
+            return true;
+        host.advance(options.thinkSeconds);
+        // The clock ran meanwhile: the board may be busy again, or the level over.
+        if (awaitsPlayer(scene, box))
+            return true;
+    }
+    return false;
+}
+
 // A board of the level on the scene, where the play scene would put it:
 // centred across the window, above the item bar.
 Box* buildBoard(BotScene* scene) {
@@ -34,6 +66,23 @@
     if (box)
         scene->addChild(box);
     return box;
+}
+
+// Tries the ranked moves in turn until the board accepts one, counting the
+// refused ones. False, with the reason in the note, when it accepts none.
+bool makeMove(BotScene& scene, Box& box, int gameMode, MovePicker& picker, PlayResult& result) {
+    const TargetNeeds needs = TargetNeeds::fromLevelRecord(*DataManager::getInstance(), gameMode);
+    const std::vector<CandidateMove> moves = picker.order(MoveFinder::rank(BoardView::fromBox(box), needs));
+    for (const CandidateMove& move : moves) {
+        scene.setSwapPending(true);
+        const bool accepted = box.trySwap(box.getTile(move.a.x, move.a.y), box.getTile(move.b.x, move.b.y));
+        scene.setSwapPending(false);
+        if (accepted)
+            return true;
+        ++result.refusedSwaps;
+    }
+    result.note = moves.empty() ? "no move on the board" : "every move was refused";
+    return false;
 }
 
 } // namespace
@@ -77,42 +126,11 @@
     box->initCandyValue();
 
     const int gameMode = LevelFile::gameMode(*config);
-    auto settled = [&] { return scene->isFinished() || awaitsPlayer(*scene, *box); };
-    while (!scene->isFinished()) {
-        if (!host.advanceUntil(settled, options.settleLimit)) {
-            char note[128];
-            std::snprintf(note, sizeof note, "the board did not settle: state %d, %s, lock count %d",
-                          int(box->getGameState()), box->getIsLocked() ? "locked" : "unlocked",
-                          box->getLockCount());
-            result.note = note;
+    // One round is one accepted swap. The loop stops when the level has
+    // ended, or when the play is given up with the reason in the note.
+    while (waitForTurn(host, *scene, *box, options, result.note)) {
+        if (!makeMove(*scene, *box, gameMode, picker, result))
             break;
-        }
-        if (scene->isFinished())
-            break;
-        if (scene->getMovesMade() >= options.moveLimit) {
-            result.note = "move limit reached";
-            break;
-        }
-        if (scene->isTimed() && options.thinkSeconds > 0) {
-            host.advance(options.thinkSeconds);
-            if (!awaitsPlayer(*scene, *box))
-                continue;
-        }
-        const std::vector<CandidateMove> moves =
-            picker.order(MoveFinder::rank(BoardView::fromBox(*box), TargetNeeds::fromLevelRecord(*data, gameMode)));
-        bool accepted = false;
-        for (const CandidateMove& move : moves) {
-            scene->setSwapPending(true);
-            accepted = box->trySwap(box->getTile(move.a.x, move.a.y), box->getTile(move.b.x, move.b.y));
-            scene->setSwapPending(false);
-            if (accepted)
-                break;
-            ++result.refusedSwaps;
-        }
-        if (!accepted) {
-            result.note = moves.empty() ? "no move on the board" : "every move was refused";
-            break;
-        }
     }
 
     result.outcome = scene->isFinished() ? scene->getOutcome() : PlayStuck;
